The deploy parsing benchmark gives a single time for one fixed request of 10,000 routes and 1,000 firewall rules, certificate checks included. When that time changes, nothing tells us whether routes, rules or the fixed work is responsible, or how the cost grows with size. We want additional results that vary the number of routes without any firewall rules, and the number of rules with very few routes, from small requests up to the present sizes. Each result should also report how many routes and expanded rules the parsed deployment holds. The existing benchmark must keep its name and its request.

The benchmark has one case, `BM_DeployParse10kRoutes1kRules`, and it gets its request from `large_params()`, which takes no arguments. Two of the loop bounds in that function are the literal 1000, once for the routes of a site and once for the rules. The timed loop then calls `deploy_parse` on the whole request, so the certificate checks, the routes and the rules all end up in one number. If that number rises, I cannot tell from it which part became slower, and a single size says nothing about growth.

What I need is the same request at other sizes, with one dimension changing at a time. The request builder already does everything except accept the sizes, so I give `large_params` two parameters, `routes_per_site` and `rule_count`, and use them as the loop bounds. The alternative of separate builders for a routes request and a rules request would copy the cJSON code, and the copies could drift away from the combined case. With one builder, the sweeps and the combined case differ only in size.

The timing loop has to be shared for the same reason. I move it into `run_parse`, which takes the finished tree, times `deploy_parse` together with `deployment_free`, and releases the tree at the end. Passing ownership to `run_parse` keeps each benchmark function down to one line, and the error path that leaves by `break` still reaches the `cJSON_Delete`. The tree is still built before the timed loop starts, because it is an argument of the call.

The routes sweep runs with 1, 10, 100 and 1000 routes per site and no rules. The rules sweep runs with 1, 10, 100 and 1000 rules and one route per site. I stop at 1000 in both because the present request already uses these sizes, whereas larger ones could run into limits in the parser that I would have to check first. The smallest routes case, with ten routes in total and no rules, serves as the baseline: what remains there is mostly the certificate checks and the ten sites.

Zero needs care. With no rules I could leave an empty `ringfence-rules` array in the request, but then the baseline would depend on how the parser treats an empty list. The sample request that `make_deploy_params` supplies is valid and has no such key, so I return before the array is added when `rule_count` is 0. I avoid zero routes for a similar reason: the rules sweep keeps one route per site, and the comment on the builder asks callers for at least 1.

Some concrete values show the difference. At present, the last route has index 9999 and becomes `10.39.15.0/24`, and no smaller request can be built. With `large_params(1000, 1000)` the same loops run to the same bounds, so the combined case gets the same request as before. With an argument of 100, the routes sweep builds 1,000 routes, the last of them `10.3.231.0/24`, and no rules. With an argument of 10, the rules sweep builds ten routes, `10.0.0.0/24` to `10.0.9.0/24`, and ten rules, which the parser expands to 30 because each rule names three hosts.

I also want the output to show what was parsed, since a time is only comparable if the amount of work is known. The argument in the benchmark name is a count per site or a count before expansion, so it is easy to misread. I therefore report two counters, `routes` and `fw_rules`, taken from the parsed deployment itself and not from the request. The first sums the size of each site's route set, and the second is the size of the deployment's rule list, which holds one host per rule. For the combined case they should read 10,000 and 3,000.

Those counts have to be read while the deployment is alive, which places them inside the timed loop. The cost is ten set sizes and one vector size per iteration, which should be negligible beside a parse that checks certificates. Pausing the timer around them would probably disturb the small cases more than the reads do, and an extra parse before the loop would need its own error handling. If the parser refuses the request on the first iteration, both counters stay at 0 and the result is marked as an error anyway.

The name `BM_DeployParse10kRoutes1kRules` and its millisecond unit stay, so results can still be compared by name, although its output gains the two counters. The opening comment describes just one deployment, so I rewrite it to cover the sweeps too. This is a benchmark, so there is no separate test to add, but a run should confirm that every sweep size parses without an error and that the counters match the sizes: ten times the argument for the routes sweep, and three times the argument for the rules sweep.

@@ -1,5 +1,7 @@
-// Parsing a large deployment: 10,000 routes over ten sites and 1,000 firewall rules of
-// three hosts each (expanded to 3,000 and sorted), with the real certificate checks.
+// Parsing large deployments, with the real certificate checks. The combined case has 10,000
+// routes over ten sites and 1,000 firewall rules of three hosts each (expanded to 3,000 and
+// sorted). Two sweeps vary the routes and the rules separately, to show which of them a change
+// in the combined time comes from and how the cost of each grows.
 #include "deployment/deploy.h"
 #include "deployment/deployment.h"
 #include "support/deploy_request.h"
@@ -11,8 +13,9 @@
 
 // Builds the request as one cJSON tree that the caller owns and must release with cJSON_Delete.
 // The sample request supplies its first site as the template for nine clones, so the clones share
-// its remaining fields.
-cJSON* large_params()
+// its remaining fields. Each of the ten sites gets `routes_per_site` routes of its own (pass at
+// least 1); with a `rule_count` of 0 the request has no "ringfence-rules" at all.
+cJSON* large_params(int routes_per_site, int rule_count)
 {
     cJSON* params = make_deploy_params();
     cJSON* sites = cJSON_GetObjectItem(params, "sites");
@@ -29,15 +32,17 @@
     cJSON_ArrayForEach(site, sites)
     {
         cJSON* routes = cJSON_CreateArray();
-        for (int i = 0; i < 1000; ++i, ++route) {
+        for (int i = 0; i < routes_per_site; ++i, ++route) {
             std::string text =
                 "10." + std::to_string(route / 256) + "." + std::to_string(route % 256) + ".0/24";
             cJSON_AddItemToArray(routes, cJSON_CreateString(text.c_str()));
         }
         cJSON_ReplaceItemInObject(site, "routes", routes);
     }
+    if (rule_count == 0)
+        return params;
     cJSON* rules = cJSON_AddArrayToObject(params, "ringfence-rules");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rule_count; ++i) {
         cJSON* rule = cJSON_CreateObject();
         // Each third rule, starting with rule 0, blocks; the others allow.
         cJSON_AddStringToObject(rule, "action", i % 3 ? "allow" : "block");
@@ -55,9 +60,12 @@
     return params;
 }
 
-void BM_DeployParse10kRoutes1kRules(benchmark::State& state)
+// Times deploy_parse on `params`, which it takes over and releases. The counters give the routes
+// of all sites and the expanded firewall rules in the parsed deployment.
+void run_parse(benchmark::State& state, cJSON* params)
 {
-    cJSON* params = large_params();
+    size_t routes = 0;
+    size_t fw_rules = 0;
     // The tree is built once outside the timed loop, while freeing the deployment is inside it and
     // counts towards the result.
     for (auto _ : state) {
@@ -69,11 +77,36 @@
             break;
         }
         benchmark::DoNotOptimize(dep);
+        routes = 0;
+        for (const site* s : dep->sites)
+            routes += s->routes.size();
+        fw_rules = dep->fw_rules.size();
         deployment_free(dep);
     }
+    state.counters["routes"] = static_cast<double>(routes);
+    state.counters["fw_rules"] = static_cast<double>(fw_rules);
     cJSON_Delete(params);
 }
+
+void BM_DeployParse10kRoutes1kRules(benchmark::State& state)
+{
+    run_parse(state, large_params(1000, 1000));
+}
 BENCHMARK(BM_DeployParse10kRoutes1kRules)->Unit(benchmark::kMillisecond);
+
+// No firewall rules; the argument is the number of routes per site.
+void BM_DeployParseRoutes(benchmark::State& state)
+{
+    run_parse(state, large_params(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_DeployParseRoutes)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+
+// One route per site; the argument is the number of rules before their expansion.
+void BM_DeployParseRules(benchmark::State& state)
+{
+    run_parse(state, large_params(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DeployParseRules)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
